The property map tests count destroyed records but cannot say which ones went. After a replacement the check sees only the number 1, although its comment claims that r1 went; freeing the wrong record would give the same number. Replacement and removal are also tried only on a map that holds a single name, so a mix-up between neighbours would go unnoticed. The tests should establish which records are freed on replacement, removal, Clean and map destruction, and that the other records survive in order. Ownership is the map's main promise, so it deserves exact checks.

CountedProp exists so that the tests can see the map give up a record, but all it keeps is a shared integer that its destructor increments. A count answers how many records died and nothing more. The class comment promises "to see which records the map frees", and an int cannot deliver that.

The replacement check shows the gap best. The test stores r1 under "Name" and then r2 under "NAME", and it expects destroyed to be 1, with the comment "r1 went". If the map deleted r2 by mistake and kept r1, the counter would also be 1. The later check that Int() gives 2 catches some of these mistakes. It is a weak guard, though, because a map that freed r2 and still pointed at it might read 2 out of freed memory and pass.

The number 12 after Clean has the same weakness. It says that twelve destructors ran, not that they belonged to the twelve names in the array. The 13 at the end of the scope then depends on the 12 before it, so a reader has to do arithmetic to learn that the destructor freed one record named "x".

What I want in the log is an identity for each record. The value is a tempting choice because Int() is right there, but it is unsafe as a general answer. New accepts a value of any size, including zero bytes, so reading an int from the value inside the destructor could run past the end of the block. The name is always present once New has returned a record, and the tests already use different spellings such as "Name" and "NAME", which the map treats as equal but a plain string comparison does not.

Reading the name in the destructor is sound. New puts the name in the same block as the object, and the class's operator delete releases that block only after the destructor body has finished. GetName() therefore still points at valid characters while ~CountedProp runs. The log has to store a std::string copy rather than the pointer, since the pointer dangles a moment later.

For the container I choose a std::multiset of strings, under the short alias NameBag. A vector would also record the order of destruction, and comparing it would tie the tests to the order in which Clean happens to walk its items, which nobody needs to rely on. A plain set would merge two destructions of the same name into one entry and hide a double free. A multiset ignores order, keeps repeats, and compares with a simple EXPECT_EQ. It also uses the default case-sensitive comparison, so "Name" and "NAME" stay distinct.

With the log in place, the replacement in the existing test expects exactly NameBag{"Name"}. Under the present check, freeing r1 and freeing r2 both give 1. Under the new one, freeing r1 gives {"Name"}, while freeing r2 gives {"NAME"} and fails. I also want the map to report the spelling "NAME" at that point, because the replacement brings its own name with it. Setting r2 again must leave the log as it was, and removing it must take the log to both spellings. Removing "absent" must then leave the log at two entries.

No existing check gets weaker. Equality with a bag of one or two names implies the old count of 1 or 2, and equality with the twelve inserted names implies 12. For the final step I clear the log before storing "x", so the end of the scope should leave exactly {"x"}. Together with the bag checked just before, that covers what 13 covered, and it names the record. The comment about the count going from 12 to 13 has to change with it.

Two more facts belong in that ordering test. Twelve insertions go past the map's growth step of 10, so the array moves its pointers to new storage on the way. The log should still be empty before Clean, which shows that growing frees no record. A second Clean directly after the first should also free nothing, because the first leaves the count at zero, so I expect the log to stay at 12 entries.

The larger gap is that replacement and removal never happen among neighbours. The map in that test never holds more than one name, so an off-by-one index has no wrong record to hit. I therefore want a case with four records, inserted as "delta", "Alpha", "charlie", "Bravo". Replacing "charlie" with a record spelt "CHARLIE" must free only "charlie", keep the order Alpha, Bravo, CHARLIE, delta, and put the value 4 at index 2.

From there, removing "BRAVO" must free "Bravo" and leave Alpha, CHARLIE, delta. Removing "alpha" and "DELTA" then covers the two ends of the array, where a shift of the remaining items is most likely to go wrong. The log should hold Alpha, Bravo and delta, and the map should hold just CHARLIE. The lookup keys deliberately differ in case from the stored names, so the log proves that the record's own name is recorded and not the key passed to Set.

The destructor also deserves a case with two live maps. Both hold the name "shared", one with a record spelt "Shared" and the other with one spelt "SHARED". When the inner map goes out of scope, a counter would show 1 for either record. The log must show {"SHARED"}, and the outer map must still find its record with the value 1. This pins down that a map frees its own records and leaves another map's alone.

The log stays shared by all CountedProp records, as the counter is, so each test that reads it has to clear it first, and the comment on the member should say so. The file comment needs the same correction, because it describes the counting. The only further requirement is the <set> header. The checks follow from what the map already does, so its own code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the property records and the sorted map that owns them. A record is one block with its
  * name and value behind the object, and the map finds, replaces and orders records by name without
- * regard to case. CountedProp counts destructor calls, so the tests can tell when the map frees a
- * record: on replacement, removal, Clean and its own destruction.
+ * regard to case. CountedProp logs the name of each record destroyed, so the tests can tell which
+ * records the map frees and when: on replacement, removal, Clean and its own destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A record that counts its destructions, to see which records the map frees.
+// Names without regard to their order. A name that occurs twice counts twice.
+using NameBag = std::multiset<std::string>;
+
+// A record that logs its name when it is destroyed, to see which records the map frees.
 class CountedProp : public TProperty<CountedProp> {
 public:
-    // The counter is shared by all records of the program, so a test that reads it sets it to 0
-    // first.
-    static inline int destroyed = 0;
-    ~CountedProp() { ++destroyed; }
+    // The log is shared by all records of the program, so a test that reads it clears it first.
+    static inline NameBag destroyed;
+    // The name lies in the record's own block, which is released only after the destructor has run.
+    ~CountedProp() { destroyed.emplace(GetName()); }
     static CountedProp* Make(const char* name, int v) { return New(name, &v, sizeof(v)); }
     int Int() const
     {
@@ -69,7 +73,7 @@
 
 TEST(TPropertyMapTest, SetReplacesAndRemovesCaseInsensitively)
 {
-    CountedProp::destroyed = 0;
+    CountedProp::destroyed.clear();
     TPropertyMap<CountedProp> m;
     CountedProp* r1 = CountedProp::Make("Name", 1);
     CountedProp* r2 = CountedProp::Make("NAME", 2);
@@ -77,27 +81,29 @@
     ASSERT_EQ(m.Set("Name", r1), 1);
     ASSERT_EQ(m.Set("NAME", r2), 1);
     EXPECT_EQ(m.GetCount(), 1u);
-    EXPECT_EQ(CountedProp::destroyed, 1); // r1 went
+    EXPECT_EQ(CountedProp::destroyed, NameBag{"Name"}); // r1 went; r2 is spelt "NAME"
+    EXPECT_EQ(Names(m), std::vector<std::string>{"NAME"});
     ASSERT_NE(m.Get("name"), nullptr);
     EXPECT_EQ(m.Get("name")->Int(), 2);
 
     // Setting the record a name already holds keeps it alive.
     EXPECT_EQ(m.Set("name", r2), 1);
-    EXPECT_EQ(CountedProp::destroyed, 1);
+    EXPECT_EQ(CountedProp::destroyed, NameBag{"Name"});
     EXPECT_EQ(m.Get("nAmE"), r2);
 
     // A null record removes the name. Removing a name that is not there also returns 1, so the
     // result does not tell whether anything was removed.
     EXPECT_EQ(m.Set("name", nullptr), 1);
     EXPECT_EQ(m.GetCount(), 0u);
-    EXPECT_EQ(CountedProp::destroyed, 2); // r2 went
+    EXPECT_EQ(CountedProp::destroyed, (NameBag{"Name", "NAME"})); // r2 went
     EXPECT_EQ(m.Set("absent", nullptr), 1);
+    EXPECT_EQ(CountedProp::destroyed.size(), 2u); // nothing to free
     EXPECT_EQ(m.Get("name"), nullptr);
 }
 
 TEST(TPropertyMapTest, KeepsCaseInsensitiveOrderAndFreesOnClean)
 {
-    CountedProp::destroyed = 0;
+    CountedProp::destroyed.clear();
     {
         TPropertyMap<CountedProp> m;
         const char* names[] = {"delta", "Alpha", "charlie", "BRAVO", "echo", "Foxtrot", "golf", "Hotel",
@@ -117,14 +123,60 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_STREQ((*slot)->GetName(), "BRAVO");
 
+        // Growing the array moves the pointers and frees no record.
+        EXPECT_TRUE(CountedProp::destroyed.empty());
         m.Clean();
-        EXPECT_EQ(CountedProp::destroyed, 12);
+        EXPECT_EQ(CountedProp::destroyed, NameBag(std::begin(names), std::end(names)));
         EXPECT_EQ(m.GetCount(), 0u);
-        // The map stays usable after Clean. This record is left in it on purpose, so the end of
-        // the scope raises the count from 12 to 13.
+        // A second Clean has nothing left to free.
+        m.Clean();
+        EXPECT_EQ(CountedProp::destroyed.size(), 12u);
+        // The map stays usable after Clean. This record is left in it on purpose, so that the end
+        // of the scope has exactly one record to free.
+        CountedProp::destroyed.clear();
         ASSERT_EQ(m.Set("x", CountedProp::Make("x", 0)), 1);
     }
-    EXPECT_EQ(CountedProp::destroyed, 13); // the destructor cleans
+    EXPECT_EQ(CountedProp::destroyed, NameBag{"x"}); // the destructor cleans
+}
+
+TEST(TPropertyMapTest, FreesOnlyTheNamedRecordAmongNeighbours)
+{
+    CountedProp::destroyed.clear();
+    TPropertyMap<CountedProp> m;
+    int v = 0;
+    for (const char* n : {"delta", "Alpha", "charlie", "Bravo"})
+        ASSERT_EQ(m.Set(n, CountedProp::Make(n, v++)), 1);
+
+    // The new record takes the old one's place and brings its own spelling.
+    ASSERT_EQ(m.Set("charlie", CountedProp::Make("CHARLIE", 4)), 1);
+    EXPECT_EQ(CountedProp::destroyed, NameBag{"charlie"});
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Alpha", "Bravo", "CHARLIE", "delta"}));
+    EXPECT_EQ(m[2]->Int(), 4);
+
+    // Removal from the middle, then from the front and the back.
+    CountedProp::destroyed.clear();
+    EXPECT_EQ(m.Set("BRAVO", nullptr), 1);
+    EXPECT_EQ(CountedProp::destroyed, NameBag{"Bravo"});
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Alpha", "CHARLIE", "delta"}));
+    EXPECT_EQ(m.Set("alpha", nullptr), 1);
+    EXPECT_EQ(m.Set("DELTA", nullptr), 1);
+    EXPECT_EQ(CountedProp::destroyed, (NameBag{"Alpha", "Bravo", "delta"}));
+    EXPECT_EQ(Names(m), std::vector<std::string>{"CHARLIE"});
+}
+
+TEST(TPropertyMapTest, DestructorFreesOnlyItsOwnRecords)
+{
+    CountedProp::destroyed.clear();
+    TPropertyMap<CountedProp> kept;
+    ASSERT_EQ(kept.Set("shared", CountedProp::Make("Shared", 1)), 1);
+    {
+        TPropertyMap<CountedProp> gone;
+        ASSERT_EQ(gone.Set("shared", CountedProp::Make("SHARED", 2)), 1);
+    }
+    // Both maps held the same name; the spelling tells whose record went.
+    EXPECT_EQ(CountedProp::destroyed, NameBag{"SHARED"});
+    ASSERT_NE(kept.Get("shared"), nullptr);
+    EXPECT_EQ(kept.Get("shared")->Int(), 1);
 }
 
 } // namespace
